Let Flintmend start on a Qt platform chosen with `-platform` when there is no display. Today `flintmend -platform offscreen --screenshot window.png` ends with the "no display" message, because the check does not consider the platform named on the command line. Qt's common options are also judged by Flintmend's own rules along with its words, so an option's value can pass for an image list.

Platforms that draw without a window system should be let through, and those Qt options should not count as Flintmend's arguments. When `--screenshot` is refused for lack of a display, stderr should also mention `-platform offscreen`.

Before any QApplication exists, main has to decide whether Qt can start at all. It asks platform::HasDisplay() and, when the answer is no, prints one line and returns 1. That is the right order, because Qt without a usable platform ends the program much less politely. The weakness is that the command line has no part in the decision.

HasDisplay() takes no argument. It knows DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so offscreen is accepted when it comes from the environment. The same choice written as `-platform offscreen` is refused, although the comment on WindowArguments names `-platform` as an option that Qt takes off the line. The user therefore has two ways to say the same thing, and only one of them works without a display.

The same spot has a second problem. The first call to flintmend::ParseCommandLine gets every word from argv + 1 to argv + argc, before Qt has removed anything. The value of a Qt option is then an ordinary word to Flintmend. ParseCommandLine refuses a list given together with `--sample`, so `--sample -platform offscreen` probably fails there, with `offscreen` taken for the list. Fixing only the display check would leave that combination broken.

Both problems have one cause: main needs to know which words belong to Qt before Qt exists. I split the line first. TakeQtOptions returns the words that are left for ParseCommandLine, together with the value of `-platform`. If the option is repeated, the last value wins, which is how Qt treats it too.

I considered setting QT_QPA_PLATFORM from the option and leaving the display check as it is. HasDisplay() would then accept any platform named on the line, including xcb with no X server, and Qt would fail during start-up instead of the user getting the one-line message. It would also do nothing for the words that reach ParseCommandLine. Changing HasDisplay() itself is not attractive either, since it is a shared platform service and the need belongs to this program's start-up.

So the check passes when HasDisplay() says yes or when the named platform draws without a window system. I list those platforms: eglfs, linuxfb, minimal, minimalegl, offscreen, vkkhrdisplay and vnc. Listing the ones that need no display, rather than the ones that do, means that a misspelt name still gets the "no display" message. The cost is that a third-party plugin outside the list is still refused without a display, as it is today. Since the new condition only widens the old one, no start that passes the display check now is turned away by it.

The value of `-platform` can be more than a bare name. Qt accepts options after a colon and several choices separated by semicolons, which it tries in turn, and it ignores case in the name. DrawsWithoutDisplay follows those rules: `offscreen:size=1` and `xcb;offscreen` both qualify, while `xcb` alone does not. An empty value matches nothing, so a line without `-platform` depends on HasDisplay() exactly as before.

Take `-platform offscreen --screenshot window.png` with none of the three environment variables set. Under the present lines all four words go to ParseCommandLine, and even if it accepts them, HasDisplay() is false and the program returns 1. Under the new lines ParseCommandLine gets only `--screenshot` and `window.png`, the platform is `offscreen`, and main goes on to construct FlintmendApp. With `-platform xcb` instead, the result is still the "no display" line and status 1.

Only the single-dash spelling is recognised. Qt also accepts two dashes, but ParseCommandLine treats an unknown `--option` as an error, and I leave that rule alone, so `--platform` still goes to ParseCommandLine. An option that needs a value but stands last on the line also stays among Flintmend's words. `-style=` and `-stylesheet=` carry their value in the same word, so they are matched by prefix. One consequence is that `--screenshot -reverse` no longer offers `-reverse` as a file name; such a file has to be written as `./-reverse`.

WindowArguments keeps its second parse. It reads QCoreApplication::arguments(), which is what remains after Qt has really taken its options, and Qt takes some of them only on particular platforms. My table is good enough for questions asked before Qt starts, but it should not decide what the window receives. The two parses now look redundant side by side, so a comment there says why the second one stays.

The refusal keeps its present text in full. When a screenshot was asked for, a second line on stderr says that `--screenshot` needs no display with `-platform offscreen`. I limit the hint to that case because a normal run on offscreen would open a window that nobody can see, and its message boxes would wait for a click. In the screenshot mode every box is answered and its text goes to stderr, so offscreen is a sensible suggestion there.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. It should pin down that `-platform offscreen` gets past the display check, that `-platform xcb` and a line without the option return 1 with the old message, and that the hint appears only with `--screenshot`. `--sample -platform offscreen` deserves its own case, as does `-platform offscreen -platform xcb`, where the last name has to count. Whether the screenshot then succeeds depends on a connected interface, so these cases should look at the messages as well as the exit status.

@@ -1,9 +1,13 @@
 // Flintmend: brings the firmware of the one connected CoralBeam interface
 // up to date from an image list.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "device/link/link.h"
 #include "flashupdate/commandline.h"
@@ -16,6 +20,22 @@
 #include "platform/messagebox.h"
 
 namespace {
+
+// Qt's own options: those that take the word after them, and those that
+// stand alone.
+constexpr const char* kQtValueOptions[] = {
+    "-platform",     "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
+    "-qwindowicon", "-qwindowtitle",       "-session",       "-style",  "-stylesheet"};
+constexpr const char* kQtFlags[] = {"-reverse", "-widgetcount"};
+
+// The Qt platforms that draw without a window system.
+constexpr const char* kDisplaylessPlatforms[] = {
+    "eglfs", "linuxfb", "minimal", "minimalegl", "offscreen", "vkkhrdisplay", "vnc"};
+
+template <size_t N>
+bool Among(const char* const (&names)[N], const std::string& word) {
+    return std::find(std::begin(names), std::end(names), word) != std::end(names);
+}
 
 // An exception that leaves a handler is shown in a box and the program
 // goes on, instead of ending it.
@@ -36,6 +56,41 @@
     }
 };
 
+// The command line as it must be read before Qt starts.
+struct SplitLine {
+    std::vector<std::string> words;  // without Qt's options, for ParseCommandLine
+    std::string platformName;        // the value of -platform; the last one counts, as in Qt
+};
+
+// An option whose value is missing stays among the words.
+SplitLine TakeQtOptions(const std::vector<std::string>& args) {
+    SplitLine split;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (Among(kQtValueOptions, arg) && i + 1 < args.size()) {
+            ++i;
+            if (arg == "-platform") split.platformName = args[i];
+            continue;
+        }
+        const bool joined = arg.rfind("-style=", 0) == 0 || arg.rfind("-stylesheet=", 0) == 0;
+        if (!joined && !Among(kQtFlags, arg)) split.words.push_back(arg);
+    }
+    return split;
+}
+
+// True when the value of -platform lets Qt start without a window system.
+// It is NAME or NAME:OPTIONS, or several of these separated by ';', which
+// Qt tries in turn.
+bool DrawsWithoutDisplay(const std::string& platformName) {
+    const QStringList choices =
+        QString::fromLocal8Bit(platformName.c_str()).split(QLatin1Char(';'));
+    for (const QString& choice : choices) {
+        const QString name = choice.section(QLatin1Char(':'), 0, 0).toLower();
+        if (Among(kDisplaylessPlatforms, name.toStdString())) return true;
+    }
+    return false;
+}
+
 // The sample's images are named relative to its list, and the window opens
 // them from the current folder, as it does for any update.
 bool EnterSampleFolder() {
@@ -55,6 +110,8 @@
 QStringList WindowArguments(const flintmend::CommandLine& line) {
     QStringList arguments;
     if (line.sample) arguments << QString::fromLatin1(imagefmt::kDefaultListName);
+    // Parsed again, not taken from `line`: Qt takes some options only on
+    // certain platforms, so what it left decides, not TakeQtOptions.
     std::vector<std::string> words;
     for (const QString& arg : QCoreApplication::arguments().mid(1)) words.push_back(arg.toStdString());
     flintmend::CommandLine left;
@@ -69,7 +126,8 @@
 int main(int argc, char** argv) {
     flintmend::CommandLine line;
     std::string error;
-    if (!flintmend::ParseCommandLine({argv + 1, argv + argc}, line, error)) {
+    const SplitLine split = TakeQtOptions({argv + 1, argv + argc});
+    if (!flintmend::ParseCommandLine(split.words, line, error)) {
         std::fprintf(stderr, "flintmend: %s\n%s", error.c_str(), flintmend::kUsage);
         return 2;
     }
@@ -84,10 +142,12 @@
     // A picture named relative to where the user stands, not to the sample.
     if (!line.screenshot.empty()) line.screenshot = std::filesystem::absolute(line.screenshot).string();
     if (line.sample && !EnterSampleFolder()) return 1;
-    if (!platform::HasDisplay()) {
+    if (!platform::HasDisplay() && !DrawsWithoutDisplay(split.platformName)) {
         std::fputs("flintmend: no display (DISPLAY and WAYLAND_DISPLAY are not set): run it in a "
                    "desktop session\n",
                    stderr);
+        if (!line.screenshot.empty())
+            std::fputs("flintmend: --screenshot needs no display with -platform offscreen\n", stderr);
         return 1;
     }
     FlintmendApp app(argc, argv);
